The lookup tests for localized strings leave much of the documented fallback order unchecked. A language is shortened one step at most, no key exists only in a shorter form's table, and the reported language is compared once. A lookup that mixed two Chinese tables, or preferred the caller's default text to the English entry, would still pass. Please cover which table answers for languages with a script or region, where the default text ranks, what happens when tables are broken or missing, and the same rules through the shared tables and the shipped resources.

The rule for lookups has two stages that are easy to confuse. First one table is chosen for the first preferred language: its own, or that of the nearest shorter form, so that "zh-Hans-CN" goes to "zh-Hans" and then to "zh". Then a key is looked up in that table, in English, and finally answered by the default text or by the key itself. The class documentation states this, but the present cases touch only part of it.

The fixture is the main reason. SetUp writes an English table and a "zh-Hans" table, so at most one Chinese table can ever be found. "zh-Hans-CN" reaches it after dropping a single part. A lookup that dropped only the last part and then gave up would pass, and so would one that searched every shorter form separately for each key. The comment above the cases even reads like the second version, because it lists the steps as one order tried for a key.

I therefore want a third table in the fixture, for bare "zh". It needs two properties. Its text for "done" must differ from the "zh-Hans" text, so that the answer reveals its source, and it needs a key that no other table has. I use "好" for "done" and a key "only_zh", which follows the naming of "only_en". Nothing in the existing cases should move: "zh-Hans" and "zh-Hans-CN" both find the longer form first, and "../zh-Hans" still has to be refused as a path, whatever its shorter forms are.

With that table, two inputs show the difference. Today {"zh-Hant-TW"} with "done" would give "Done", because neither it nor any shorter form has a table. With the new fixture it gives "好", and only after both the region and the script are dropped. The same language with "hot" gives "Hot", since "zh" has no such key and the "zh-Hans" table is no shorter form of "zh-Hant-TW".

The second input is {"zh-Hans"} with "only_zh". The expected answer is the key, "only_zh", although the "zh" table holds "中文" for it. Without a "zh" table the same check would prove nothing, because the key would be missing everywhere. With it, the check fails as soon as a lookup merges the shorter form's table into the chosen one. I reword the comment above the cases so that it describes choosing one table and then looking in English.

The list of preferred languages has a similar blind spot. The only case with two languages is {"zh-Hans-CN", "en"}, where the second is English and cannot be told apart from the normal English fallback. {"fr", "zh-Hans"} with "done" settles it: the answer is "Done", because only the first language picks the table.

The reported language deserves its own test rather than another column in the existing cases. For "fr" or an empty list the documentation leaves some room about whether language() answers nothing or the English table's name, and I do not want to fix a reading I cannot derive. A separate test with inputs whose table certainly exists avoids that. It pairs the preferred language with the chosen one and with the text for "done", from "zh-Hans" through "zh-Hant-TW" to "en-GB".

The same test then writes a table for "zh-Hans-CN" that holds only "done". Constructing the strings again must report "zh-Hans-CN" and answer "好了". The more interesting check is "hot": the "zh-Hans" table has "热门", but the chosen table lacks the key, so the answer is the English "Hot". I write this table inside the test and not in SetUp, because in SetUp it would change what the existing "zh-Hans-CN" expectations mean.

The default text is checked today only for "nowhere", which is missing in both tables. A lookup that returned the default text as soon as the first table lacked the key would pass that check. Asking for "only_en" with "默认" closes this, since "English" must win, and asking for "done" with "默认" confirms that an ordinary entry wins as well. These checks fit next to the existing one and use the same object.

Broken files are covered only at the level of load(), which returns an empty table and logs the file name. What a reader of the program cares about is the lookup that follows. With a broken English table, "done" in "zh-Hans" must still be "完成", and "only_en" must fall through to the key, or to the default text when one is given. For a resources folder that does not exist, language() is empty and "done" answers "done" or the default text. I keep a LogCapture alive in that test so that the expected complaint about the broken file stays out of the test output.

The shared tables need less. The existing test proves that the device setting reaches them and that a reset rereads it. I add the chosen language before and after the reset, because it names the table directly instead of relying on one text. I also add two calls of localizedString() with a default text, since that function is what screens would probably call, and a forgotten second argument there would go unnoticed today. After the reset I check only the language in addition to the present "Done".

For the shipped resources, the present loop reads each table with load() and looks for the listed keys in it. That proves the data is there, but not that a lookup in that language returns it. Building a LocalizedStrings for each language and comparing lookup(key) with the loaded value joins the two. For "zh-Hans" this replaces reliance on the single "cancel" check with all the listed keys, and that check stays. I compare against the loaded table and do not write out texts, so translators can reword entries freely.

I considered generating every combination of language and key in one large table, but a failure there would say little about which rule broke. Small groups with the preferred language in the failure message are easier to read. No existing expectation is dropped or weakened, and every new one follows from the documented order. What still has to be checked is that the implementation really honours all of it; if one of these checks fails, I would treat that as a defect in the lookup and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests lookup of translated text from <language>.lproj/Localizable.strings tables under a
- * resources folder. SetUp writes an English and a Simplified Chinese table into a temporary
- * folder. The Chinese table puts block and line comments between its entries. The tests cover the
- * fallback order between languages, the parser's escapes and error reports, the shared tables that
+ * resources folder. SetUp writes an English, a Simplified Chinese and a bare "zh" table into a
+ * temporary folder. The Simplified Chinese table puts block and line comments between its entries.
+ * The tests cover which table is chosen for a language, the fallback order after it, broken and
+ * missing tables, the parser's escapes and error reports, the shared tables that
  * follow the device language setting, and the tables shipped with the sources.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         // seen.
         write("en", "\"done\" = \"Done\";\n\"hot\" = \"Hot\";\n\"only_en\" = \"English\";\n");
         write("zh-Hans", "/* 首页 */\n\"done\" = \"完成\";\n// 热门\n\"hot\" = \"热门\";\n");
+        // The shorter form has another text for "done" and a key of its own, so the answer shows
+        // which of the two Chinese tables it came from.
+        write("zh", "\"done\" = \"好\";\n\"only_zh\" = \"中文\";\n");
     }
     testsupport::TempDir dir;
 };
@@ -44,8 +48,8 @@
         const char* key;
         const char* expected;
     };
-    // The order tried is the first language, then that language with its region dropped, then
-    // English, and finally the key itself.
+    // The first language chooses one table: its own, else that of its nearest shorter form. A key
+    // missing there is looked up in English, and finally the key itself is the answer.
     const Case cases[] = {
         {{"zh-Hans"}, "done", "完成"},
         {{"zh-Hans-CN", "en"}, "hot", "热门"},  // region falls back to the script
@@ -55,6 +59,10 @@
         {{"en"}, "hot", "Hot"},
         {{}, "done", "Done"},
         {{"../zh-Hans"}, "done", "Done"},  // never a path
+        {{"zh-Hant-TW"}, "done", "好"},       // region and script dropped
+        {{"zh-Hant-TW"}, "hot", "Hot"},       // missing in "zh": English, not "zh-Hans"
+        {{"zh-Hans"}, "only_zh", "only_zh"},  // has its own table: "zh" is not asked
+        {{"fr", "zh-Hans"}, "done", "Done"},  // only the first language chooses
     };
     for (const auto& c : cases) {
         LocalizedStrings strings(dir.path(), c.languages);
@@ -64,7 +72,39 @@
     LocalizedStrings strings(dir.path(), {"zh-Hans"});
     // The second argument replaces the key as the last resort when no table has the entry.
     EXPECT_EQ(strings.lookup("nowhere", "默认"), "默认");
+    // An entry in either table wins over it.
+    EXPECT_EQ(strings.lookup("done", "默认"), "完成");
+    EXPECT_EQ(strings.lookup("only_en", "默认"), "English");
     EXPECT_EQ(strings.language(), "zh-Hans");
+}
+
+TEST_F(LocalizedStringsTest, NearestTableIsChosenForTheLanguage) {
+    struct Case {
+        const char* preferred;
+        const char* language;
+        const char* done;
+    };
+    const Case cases[] = {
+        {"zh-Hans", "zh-Hans", "完成"},
+        {"zh-Hans-CN", "zh-Hans", "完成"},
+        {"zh-Hant-TW", "zh", "好"},
+        {"zh", "zh", "好"},
+        {"en-GB", "en", "Done"},
+    };
+    for (const auto& c : cases) {
+        LocalizedStrings strings(dir.path(), {c.preferred});
+        EXPECT_EQ(strings.language(), c.language) << c.preferred;
+        EXPECT_EQ(strings.lookup("done"), c.done) << c.preferred;
+    }
+
+    // A table for the full language replaces the shorter forms altogether: the keys it lacks come
+    // from English, not from "zh-Hans" or "zh".
+    write("zh-Hans-CN", "\"done\" = \"好了\";\n");
+    LocalizedStrings regional(dir.path(), {"zh-Hans-CN"});
+    EXPECT_EQ(regional.language(), "zh-Hans-CN");
+    EXPECT_EQ(regional.lookup("done"), "好了");
+    EXPECT_EQ(regional.lookup("hot"), "Hot");
+    EXPECT_EQ(regional.lookup("only_zh"), "only_zh");
 }
 
 TEST_F(LocalizedStringsTest, ParserHandlesEscapesAndRejectsBrokenFiles) {
@@ -93,15 +133,35 @@
     EXPECT_TRUE(log.contains("Localizable.strings"));
 }
 
+TEST_F(LocalizedStringsTest, LookupGoesOnWithoutBrokenOrMissingTables) {
+    kit::LogCapture log;  // keeps the report of the broken file out of the output
+    write("en", "\"done\" = ");
+    LocalizedStrings chinese(dir.path(), {"zh-Hans"});
+    EXPECT_EQ(chinese.lookup("done"), "完成");
+    EXPECT_EQ(chinese.lookup("only_en"), "only_en");
+    EXPECT_EQ(chinese.lookup("only_en", "默认"), "默认");
+
+    // A resources folder that does not exist: no table at all.
+    LocalizedStrings none(dir.path() + "/nowhere", {"zh-Hans"});
+    EXPECT_TRUE(none.language().empty());
+    EXPECT_EQ(none.lookup("done"), "done");
+    EXPECT_EQ(none.lookup("done", "默认"), "默认");
+}
+
 TEST_F(LocalizedStringsTest, SharedTablesFollowTheDeviceLanguage) {
     settings().set("resources", dir.path());
     settings().set("device.languages", kit::Value(kit::Array{"zh-Hans-CN"}));
     EXPECT_EQ(kit::localizedString("done"), "完成");
+    EXPECT_EQ(LocalizedStrings::shared().language(), "zh-Hans");
+    // The default text ranks behind English here too.
+    EXPECT_EQ(kit::localizedString("only_en", "默认"), "English");
+    EXPECT_EQ(kit::localizedString("nowhere", "默认"), "默认");
     settings().set("device.languages", kit::Value(kit::Array{"en"}));
     // The shared tables are kept after first use. Without resetting them, the second lookup would
     // still give the Chinese text.
     kit::SharedInstances::resetAll();
     EXPECT_EQ(kit::localizedString("done"), "Done");
+    EXPECT_EQ(LocalizedStrings::shared().language(), "en");
 }
 
 // Guards the shipped resources: every key listed must exist in both languages with a non-empty
@@ -112,10 +172,14 @@
                           "confirm", "cancel", "search_location", "morvadelwithfriends"};
     for (const char* language : {"zh-Hans", "en"}) {
         auto table = LocalizedStrings::load(resources, language);
+        LocalizedStrings strings(resources, {language});
+        EXPECT_EQ(strings.language(), language);
         for (const char* key : keys) {
             auto it = table.find(key);
             ASSERT_NE(it, table.end()) << language << " " << key;
             EXPECT_FALSE(it->second.empty()) << language << " " << key;
+            // The lookup answers from this language's own table.
+            EXPECT_EQ(strings.lookup(key), it->second) << language << " " << key;
         }
     }
     LocalizedStrings zh(resources, {"zh-Hans"});
